The debug window tests repeat themselves. The checks of a formatted line rebuild it in a local buffer, pass it to the driver with the window's title, and stream it again for the failure message. The 60 Hz stage step is spelled out in several places, and both GPU fountain tests free their fountain by hand although the fixture's teardown already does so. This hides what each test expects. Make the tests state just the expected text and steps, with every check kept as strict, the failing text still reported, and the fountain released in one place.

The tests check one thing over and over: that a given text appears in the Debug window. Today each check calls gui_driver_text_shown with the driver and the title "Debug". Where the text depends on stage values, the test first runs snprintf into a local line buffer and then streams that same buffer with << line. One expectation therefore takes two or three statements, and the part that matters, the format and its values, sits in the middle of them.

The cause is that the fixture offers nothing between the raw driver call and the test body. It starts a GPU fountain and frees it, but it does not help with reading the window, stepping the stage or fetching statistics. Both fountain tests therefore carry their own buffers, one of 128 characters and one of 160, and their own copies of the stage step.

I add a fixture method, Shows, which takes a printf-style format, builds the text and asks the driver whether the Debug window shows it. It returns testing::AssertionResult rather than bool. The result carries the formatted text, so a failed EXPECT_TRUE names what it looked for without a streamed copy. The negative checks get the same benefit, because the success result also carries the text, and EXPECT_FALSE prints it when a line is shown that should not be.

The obvious alternative is a void helper with the EXPECT_TRUE inside it. I reject it because every failure would then point at the helper's own line, and a test with four similar checks would not say which one failed unless SCOPED_TRACE were added at each call. It would also need a second helper for the absence checks. Returning a result keeps the assertion, and so its reported location, in the test that makes it.

Take the range line of a group with range_start 0 and range_capacity 512. Under the present lines, snprintf writes "Base: 0, Capacity: 512" into line, the driver searches for it, and a failure appends that text. Under the new lines, Shows("Base: %u, Capacity: %u", group.range_start, group.range_capacity) passes the same 22 characters to the same driver call. A failure then reports "not shown: Base: 0, Capacity: 512" at the line of the check.

For a fixed text the searched characters also stay the same. "Updates: 2.000000" contains no percent sign, so formatting leaves it as it stands, and this holds for the other literals too, including "GPU pool: 512 / 4096 slots, 2 rings, 300 live". I still declare the format attribute on Shows. The compiler can then check arguments against the format where its format warnings are on, as it can for a direct snprintf call. The attribute numbers are 2 and 3 because the implicit this counts as the first parameter of a member function.

The buffer inside Shows has to hold the longest expected line, since a cut text could match a mere prefix and quietly weaken a check. That line is the released emitter's one, with four unsigned values. Even with ten digits for each value it stays near 110 characters, so 160, the larger of the two present sizes, leaves room. The shorter lines that go through the 128-character buffer today fit as well.

The stage step is the second repetition. Updating by 1000.0 / 60.0 and then calling vyr_CompleteStageWork happens three times: once after twelve updates and twice after a single one. A Tick method with a count that defaults to 1 covers all three, and the step length gets the name kTickMs. Tick(12) makes the same twelve vyr_UpdateStage calls and then the single wait, so the fountain reaches the checks in the same state as before.

One loop does not use Tick. The held-range test takes a GPU frame after each of its first twelve updates and releases its ranges, without an explicit vyr_CompleteStageWork in between. Using Tick there would add a wait that the test does not make today. Taking the frame probably waits by itself, so the extra call might do no harm, but I prefer to keep the sequence exactly as it is and use only the named step length.

The statistics are fetched in two shapes: one test declares a zeroed record, fills it and reads it afterwards, while the other reads a field through the returned pointer inside an assertion. StageStats returns the filled record by value, which suits both. The running-effect test still compares the window against the record taken before the frames are drawn, and the ended-effect test needs only groups_with_range, which must still be 0.

The release of the fountain is the third repetition. FreeGpuFountain is called at the end of both fountain tests, and TearDown calls it again when stage or library is still set, with a comment saying that this is for a failed assertion. GoogleTest runs TearDown after passing and failing bodies alike, so the calls in the tests gain nothing. Without them the function has a single caller, and I move its body into TearDown.

The order inside TearDown matters. The preview's stage pointer is cleared first, then the stage and the library are freed, then the registry memory and the graph lookups, and only after that does EditorGuiTest::TearDown run. The base fixture compares the allocator's block count with the one it recorded, so the fountain must be gone by then. The condition on stage or library stays, so the other tests do not touch the stage registry. Setting both members to null is no longer needed, because each test gets a fresh fixture object and nothing reads them afterwards.

One comment becomes wrong with this: the description of StartGpuFountain says that FreeGpuFountain frees the stage and the library, and it has to name TearDown instead. No include is needed for Shows. The library's container header already includes stdarg.h for va_list, and vsnprintf comes from the same standard header as the snprintf that the tests call today.

No new test case is called for, since the existing ones exercise each helper. What they must keep pinning is the full sequence for a moved range: nothing held before the move, held until the move is taken, held until a numbered frame is released, still held under its emitter after the effect ends, and gone after the release. Each of those checks keeps its exact text, and the two absence checks keep their explanatory messages. The collapsed window must still show no "GPU pool" text.

@@ -34,12 +34,18 @@
         };
     }
     void TearDown() override {
-        if (stage || library) FreeGpuFountain(); // after a failed assertion
+        if (stage || library) { // a GPU fountain goes before the editor's blocks are counted
+            editor->preview.preview_stage = nullptr;
+            if (stage) vyr_FreeStage(stage);
+            if (library) vyr_FreeLibrary(library);
+            vyrCurrentContext->stages.free(); // the stage registry's memory
+            vyr__free_graph_lookups();
+        }
         EditorGuiTest::TearDown();
     }
 
     // The preview's stage holding a one-emitter GPU fountain (at user spawn locations when
-    // `locations`), made from a library of its own; both freed by FreeGpuFountain.
+    // `locations`), made from a library of its own; both freed by TearDown.
     uint32_t StartGpuFountain(bool locations, uint32_t gpu_capacity) {
         AllowLibraries();
         editor->preview.gpu_stats_source = vyr_GetGPUParticleStats;
@@ -62,14 +68,31 @@
         return vyr__add_effect_to_stage(stage, effect);
     }
 
-    void FreeGpuFountain() {
-        editor->preview.preview_stage = nullptr;
-        if (stage) vyr_FreeStage(stage);
-        if (library) vyr_FreeLibrary(library);
-        stage = nullptr;
-        library = nullptr;
-        vyrCurrentContext->stages.free(); // the stage registry's memory
-        vyr__free_graph_lookups();
+    static constexpr double kTickMs = 1000.0 / 60.0; // one update of the stage
+
+    // Updates the stage `ticks` times, then waits until its work is done.
+    void Tick(int ticks = 1) {
+        for (int tick = 0; tick < ticks; ++tick) vyr_UpdateStage(stage, kTickMs);
+        vyr_CompleteStageWork(stage);
+    }
+
+    // The stage's GPU particle statistics as the library gives them now.
+    vyr_gpu_particle_stats_s StageStats() {
+        vyr_gpu_particle_stats_s stats = {};
+        vyr_GetGPUParticleStats(&stats, stage);
+        return stats;
+    }
+
+    // Whether the Debug window shows the text made from the printf-style `format`. The result names
+    // the text, so a failed check says what it looked for.
+    __attribute__((format(printf, 2, 3))) testing::AssertionResult Shows(const char* format, ...) {
+        char text[160];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        if (gui_driver_text_shown(driver, "Debug", text)) return testing::AssertionSuccess() << "shown: " << text;
+        return testing::AssertionFailure() << "not shown: " << text;
     }
 
     bool collapse = false;
@@ -86,12 +109,12 @@
     row.over_tolerance_count = 3;
     editor->preview.gpu_validation.results.push_back(row);
     Step(2);
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Debug", "Updates: 2.000000"));
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Debug", "Lerp: 0.500000"));
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Debug", "Mouse: "));
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Debug", "Fire: matched, 3 rounding stragglers"));
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Debug", "GPU pool: 512 / 4096 slots, 2 rings, 300 live"));
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Debug", "Blocked emitters: 1, Dropped spawns: 9"));
+    EXPECT_TRUE(Shows("Updates: 2.000000"));
+    EXPECT_TRUE(Shows("Lerp: 0.500000"));
+    EXPECT_TRUE(Shows("Mouse: "));
+    EXPECT_TRUE(Shows("Fire: matched, 3 rounding stragglers"));
+    EXPECT_TRUE(Shows("GPU pool: 512 / 4096 slots, 2 rings, 300 live"));
+    EXPECT_TRUE(Shows("Blocked emitters: 1, Dropped spawns: 9"));
     Click("Debug", "Print frame graph");
     EXPECT_TRUE(editor->ui.print_frame_graph_requested);
     Click("Debug", "GPU profiling");
@@ -105,7 +128,7 @@
     EXPECT_TRUE(gui_driver_item_disabled(driver, {"Debug", "Validate GPU Simulation"}));
     Click("Debug", "Validate GPU Simulation");
     EXPECT_EQ(editor->preview.gpu_validation.status, "Running");
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Debug", "Running"));
+    EXPECT_TRUE(Shows("Running"));
 
     editor->preview.gpu_validation.state = vyr_editor::GPUValidation_Idle;
     Step();
@@ -118,25 +141,17 @@
 // emitter, its range in the pool, the ring's size and the tracking batches.
 TEST_F(DebugWindowTest, ARunningGPUEffectShowsItsGroupLines) {
     ASSERT_NE(StartGpuFountain(false, 1000), VYR_INVALID_EFFECT_HANDLE);
-    for (int tick = 0; tick < 12; ++tick) vyr_UpdateStage(stage, 1000.0 / 60.0);
-    vyr_CompleteStageWork(stage);
-    vyr_gpu_particle_stats_s stats = {};
-    vyr_GetGPUParticleStats(&stats, stage);
+    Tick(12);
+    const vyr_gpu_particle_stats_s stats = StageStats();
     ASSERT_EQ(stats.groups_with_range, 1u);
     ASSERT_GT(stats.alive, 0u);
     Step(2);
     const vyr_gpu_particle_group_s& group = stage->gpu_groups.data[0];
-    char line[128];
-    snprintf(line, sizeof line, "GPU pool: %u / %u slots, 1 rings, %u live", stats.range_slots, stats.capacity, stats.alive);
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Debug", line)) << line;
-    snprintf(line, sizeof line, "Group: emitter %u,", group.emitter);
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Debug", line)) << line;
-    snprintf(line, sizeof line, "Base: %u, Capacity: %u", group.range_start, group.range_capacity);
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Debug", line)) << line;
-    snprintf(line, sizeof line, "Current Size: %u", stats.alive);
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Debug", line)) << line;
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Debug", "Tracking batches: "));
-    FreeGpuFountain();
+    EXPECT_TRUE(Shows("GPU pool: %u / %u slots, 1 rings, %u live", stats.range_slots, stats.capacity, stats.alive));
+    EXPECT_TRUE(Shows("Group: emitter %u,", group.emitter));
+    EXPECT_TRUE(Shows("Base: %u, Capacity: %u", group.range_start, group.range_capacity));
+    EXPECT_TRUE(Shows("Current Size: %u", stats.alive));
+    EXPECT_TRUE(Shows("Tracking batches: "));
 }
 
 // A GPU fountain at a user spawn location gains a second one while its particles live: its range
@@ -150,48 +165,39 @@
     ASSERT_NE(vyr_AddSpawnLocation(stage, handle, &places[0], 0), VYR_INVALID_SPAWN_LOCATION_HANDLE);
     vyr_gpu_particle_frame_s frame;
     for (int tick = 0; tick < 12; ++tick) {
-        vyr_UpdateStage(stage, 1000.0 / 60.0);
+        vyr_UpdateStage(stage, kTickMs);
         ASSERT_TRUE(vyr_GetGPUParticleFrame(stage, &frame));
         vyr_ReleaseGPUParticleRanges(stage, frame.frame_number);
     }
     Step(2);
-    EXPECT_FALSE(gui_driver_text_shown(driver, "Debug", "Held: ")) << "nothing held before the move";
+    EXPECT_FALSE(Shows("Held: ")) << "nothing held before the move";
 
     ASSERT_NE(vyr_AddSpawnLocation(stage, handle, &places[1], 0), VYR_INVALID_SPAWN_LOCATION_HANDLE);
-    vyr_UpdateStage(stage, 1000.0 / 60.0);
-    vyr_CompleteStageWork(stage);
+    Tick();
     ASSERT_EQ(stage->gpu_range_moves.size, 1u);
     const vyr_gpu_range_move_s move = stage->gpu_range_moves.data[0];
     const vyr_gpu_particle_group_s& group = stage->gpu_groups.data[0];
     Step(2);
-    char line[160];
-    snprintf(line, sizeof line, "Base: %u, Capacity: %u", group.range_start, group.range_capacity);
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Debug", line)) << line;
-    snprintf(line, sizeof line, "Held: Base: %u, Capacity: %u, until its move is taken", move.old_start, move.old_capacity);
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Debug", line)) << line;
+    EXPECT_TRUE(Shows("Base: %u, Capacity: %u", group.range_start, group.range_capacity));
+    EXPECT_TRUE(Shows("Held: Base: %u, Capacity: %u, until its move is taken", move.old_start, move.old_capacity));
 
     ASSERT_TRUE(vyr_GetGPUParticleFrame(stage, &frame));
     ASSERT_EQ(frame.range_move_count, 1u);
     Step(2);
-    snprintf(line, sizeof line, "Held: Base: %u, Capacity: %u, until frame %u is released", move.old_start, move.old_capacity, frame.frame_number);
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Debug", line)) << line;
+    EXPECT_TRUE(Shows("Held: Base: %u, Capacity: %u, until frame %u is released", move.old_start, move.old_capacity, frame.frame_number));
 
     // The effect ends: its group goes, the range a taken frame reported stays held under its emitter.
     const uint32_t emitter = group.emitter;
     vyr_HardExpireEffect(stage, handle);
-    vyr_UpdateStage(stage, 1000.0 / 60.0);
-    vyr_CompleteStageWork(stage);
-    vyr_gpu_particle_stats_s stats = {};
-    ASSERT_EQ(vyr_GetGPUParticleStats(&stats, stage)->groups_with_range, 0u);
-    Step(2);
-    snprintf(line, sizeof line, "Released emitter %u: Held: Base: %u, Capacity: %u, until frame %u is released", emitter, move.old_start,
-             move.old_capacity, frame.frame_number);
-    EXPECT_TRUE(gui_driver_text_shown(driver, "Debug", line)) << line;
+    Tick();
+    ASSERT_EQ(StageStats().groups_with_range, 0u);
+    Step(2);
+    EXPECT_TRUE(Shows("Released emitter %u: Held: Base: %u, Capacity: %u, until frame %u is released", emitter, move.old_start,
+                      move.old_capacity, frame.frame_number));
 
     EXPECT_EQ(vyr_ReleaseGPUParticleRanges(stage, frame.frame_number), 1u);
     Step(2);
-    EXPECT_FALSE(gui_driver_text_shown(driver, "Debug", "Held: ")) << "a released range is no longer listed";
-    FreeGpuFountain();
+    EXPECT_FALSE(Shows("Held: ")) << "a released range is no longer listed";
 }
 
 TEST_F(DebugWindowTest, ACollapsedWindowTakesNoStatistics) {
@@ -202,7 +208,7 @@
     int calls = g_stats_calls;
     Step(5);
     EXPECT_EQ(g_stats_calls, calls);
-    EXPECT_FALSE(gui_driver_text_shown(driver, "Debug", "GPU pool"));
+    EXPECT_FALSE(Shows("GPU pool"));
 }
 
 } // namespace
